Optimize sorts the faces of a mesh node by subset, which can give a face a new number. The node's selected face number and its adjacency keep the old numbering, so after optimizing, taking the selection again can highlight a different triangle, and the adjacency can describe the wrong neighbors. Please make both follow the faces through Optimize, so that the selection still names the same triangle and the adjacency matches the sorted mesh. If the new number no longer fits in the selection field, the selection should be cleared rather than point at another face.

Optimize clones the mesh, sorts the clone by subset with OptimizeInplace and stores it in Mesh. The comment above that code already admits that sorting can renumber faces, so that face numbers taken earlier refer to the old order. Two of the things that use face numbers belong to the node itself: SelectedFace, which counts from 1, and Adjacency, which holds three neighbor face numbers per face. Neither is touched, so after the sort the node disagrees with its own mesh.

Take four faces in a strip with subset numbers 1, 0, 1, 0. The sort is stable, so the new order is old faces 1, 3, 0, 2. With SelectedFace at 1, the user has picked old face 0, which now sits at position 2. Today SelectedFace stays 1, so the next SetSelectedFace copies the corners of old face 1, which is a different triangle. After the change SelectedFace becomes 3, and SetSelectedFace picks the same triangle as before.

Adjacency goes wrong in the same way. In that strip, old face 0 has the entries none, 1, none, where none is 0xFFFFFFFF. Today those entries stay in the first three places, which now belong to old face 1. Two things have to happen: the triples must move with their faces, and the numbers inside them must be translated. Old face 0 then has its triple at position 2, reading none, 0, none, because old face 1 has moved to position 0. Moving the triples without translating their contents would still leave wrong neighbors.

The mesh interface already offers what I need. OptimizeInplace takes an optional vector that receives the old face number for each new position, which in the example is 1, 3, 0, 2. Translating a stored face number needs the opposite direction, so I invert it once to 2, 0, 3, 1 and use that for both members. I could instead look for the selected face by comparing its corners with the sorted mesh, but that is ambiguous when two faces share the same corners, and it does nothing for the adjacency. Clearing both members would be simple, but it would throw away a selection that is still meaningful, and a second Optimize would then fail with error 91 because the adjacency is empty.

SelectedFace is a 16-bit integer, while a mesh can have more than 32,767 faces. A face selected under a small number can therefore land at a position that the field cannot hold. Casting it anyway would give a negative or unrelated number, so in that case I set the selection to 0, which means no highlight. A selection that is already 0, negative or past the mesh is returned as it stands, since there is no face to follow.

The adjacency can also be supplied from outside through SetAdjacencyBuffer, which accepts a vector of any length. If its size is not three times the face count, I cannot tell which entries belong to which face, so I leave it unchanged. Neighbor values that are not valid face numbers, including the none marker, pass through untouched. This keeps the current requirement that only an empty buffer is refused.

The order of assignments matters too. The existing code works on a clone so that an error leaves the current mesh in place, and I want the same for the other two members. The remapped adjacency is therefore built in a local vector, and SelectedFace, Adjacency and Mesh are assigned only after that. The stored highlight vertices need no refresh, because the selection still names the same triangle. The index copy from ExposeData remains a snapshot in the old order, and the comment keeps saying so. The comments at the top of the file and above SetSelectedFace need a word about Optimize as well.

A test should build the four-face strip, set its adjacency, select face 1 and optimize. It should expect SelectedFace 3 and the triple none, 0, none at position 2. It should also check that a mesh already in subset order keeps both members unchanged, that a selection of 0 stays 0, and that an adjacency buffer of the wrong length comes back as it was given. A mesh with more than 32,767 faces, whose selected face moves past that limit, should end with selection 0.

@@ -4,7 +4,8 @@
  * materials into three parallel lists: material, texture and texture name. Those lists run one
  * slot past MaterialCount, and drawing walks subsets 0 to MaterialCount - 1 through them. The
  * selection highlight, the bounding sphere and the exposed vertex and index copies are snapshots
- * of the mesh, so they have to be taken again after its vertices or faces change.
+ * of the mesh, so they have to be taken again after its vertices or faces change. The highlight
+ * survives Optimize, which renumbers SelectedFace and the adjacency along with the faces.
  */
 #include "scene3d/mesh_node.h"
 
@@ -25,6 +26,38 @@
 constexpr D3DMATERIAL8 kEmptyMaterial{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
 
 [[noreturn]] void NoMesh() { throw base::Error(91, "Object variable or With block variable not set"); }
+
+// old_face[n] is the former number of the face now at n; the result gives the new number of each
+// former one.
+std::vector<std::uint32_t> InvertFaceRemap(const std::vector<std::uint32_t>& old_face) {
+  std::vector<std::uint32_t> new_face(old_face.size());
+  for (std::size_t n = 0; n < old_face.size(); ++n)
+    new_face[old_face[n]] = static_cast<std::uint32_t>(n);
+  return new_face;
+}
+
+// Moves each face's three entries to its new place and renumbers the neighbors in them. Entries
+// that name no face (0xFFFFFFFF) stay, and so does a buffer that does not fit the mesh.
+std::vector<std::uint32_t> RemapAdjacency(const std::vector<std::uint32_t>& adjacency,
+                                          const std::vector<std::uint32_t>& old_face,
+                                          const std::vector<std::uint32_t>& new_face) {
+  if (adjacency.size() != 3 * old_face.size()) return adjacency;
+  std::vector<std::uint32_t> out;
+  out.reserve(adjacency.size());
+  for (const std::uint32_t f : old_face)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t neighbor = adjacency[3 * std::size_t{f} + k];
+      out.push_back(neighbor < new_face.size() ? new_face[neighbor] : neighbor);
+    }
+  return out;
+}
+
+// Counted from 1. A new number too large for the 16-bit field clears the selection.
+std::int16_t RemapSelectedFace(std::int16_t selected, const std::vector<std::uint32_t>& new_face) {
+  if (selected < 1 || static_cast<std::size_t>(selected) > new_face.size()) return selected;
+  const std::uint32_t number = new_face[static_cast<std::size_t>(selected - 1)] + 1;
+  return number <= INT16_MAX ? static_cast<std::int16_t>(number) : std::int16_t{0};
+}
 
 }  // namespace
 
@@ -258,7 +291,8 @@
 }
 
 // Call it after SelectedFace or the vertices change, because DrawSelectedFace draws the stored
-// copy. Face 2 reads indices 3, 4 and 5. Selection 0 keeps the old copy.
+// copy. Face 2 reads indices 3, 4 and 5. Selection 0 keeps the old copy. Optimize needs no new
+// call: the number it stores in SelectedFace names the same triangle.
 void CD3DMesh::SetSelectedFace() {
   if (!Mesh) NoMesh();
   if (SelectedFace == 0) return;
@@ -437,10 +471,16 @@
 
 void CD3DMesh::Optimize() {
   if (!Mesh || Adjacency.empty()) NoMesh();
-  // Works on a clone, so an error while optimizing leaves the current mesh in place. Sorting can
-  // renumber faces, so face numbers and index copies taken earlier refer to the old order.
+  // Works on a clone and sets the members last, so an error while optimizing leaves the node as it
+  // was. Sorting can renumber faces: SelectedFace and Adjacency follow, while index copies taken
+  // earlier by ExposeData refer to the old order.
   D3DXMeshPtr copy = Mesh->CloneMesh(Mesh->GetOptions());
-  copy->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE);
+  std::vector<std::uint32_t> old_face;
+  copy->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, &old_face);
+  const std::vector<std::uint32_t> new_face = InvertFaceRemap(old_face);
+  std::vector<std::uint32_t> adjacency = RemapAdjacency(Adjacency, old_face, new_face);
+  SelectedFace = RemapSelectedFace(SelectedFace, new_face);
+  Adjacency = std::move(adjacency);
   Mesh = std::move(copy);
 }
 
